The system call check in the benchmarks reports one total for Kova, one for the bare bridge and the difference that is held to the limit. When that difference goes over the limit, or when somebody wants to lower it, the output does not say which system calls are behind it, and the traces have to be picked apart by hand. Have the test also print, per message, how often each system call is made on both sides wherever they differ, with the largest excess of Kova first. The judged number, its limit and the existing output lines must stay as they are.

The system call test runs Kova under strace, then the bare bridge, and lets the same 300 round trips pass through each. `SystemCalls` reads a trace file and returns one `double`, the number of lines that start a call. The test subtracts the reading from before the round trips, divides by `kMessages` and hands the difference between Kova and the bridge to `Judge`. A trace line carries the name of the call, but the function only uses the line to add one to a counter.

That is enough to enforce a limit, but not to act on it. The comment on `kLimits` says that the limits are to be lowered with every improvement, and for that one has to know whether the excess is mostly `futex`, polling or extra writes. The same comment says that tracing itself causes more waits. That effect is also impossible to see in a bare total.

The information is already in the file being read, so no second run and no other strace options are needed. I could call strace with its own summary mode, but that counts from the start of the process to its end. The test needs the interval between two readings, after the warm-up round trips, so the reading has to stay in this code.

I therefore make the reading return a map from name to count, called `Calls`. The test for what is a call stays exactly as it is: the line has a `(`, does not contain `resumed>` and does not contain `---`. The name is the text between the last space before the first `(` and that parenthesis, which leaves out the thread id at the start of the line. If there is no space, `find_last_of` gives `npos`, adding one wraps to zero, and the name starts at the beginning of the line.

Take a trace with three lines: `101 futex(0x1, FUTEX_WAIT_PRIVATE, 2, NULL <unfinished ...>`, then `102 write(7, ""..., 32) = 32`, then `101 <... futex resumed>) = 0`. Today `SystemCalls` returns 2, because the third line contains `resumed>`. The new reading gives `futex` 1 and `write` 1, and the total of the map is again 2. The interrupted call is counted once, under the name on its first line.

The counts become `int` rather than `double`. They are whole numbers, and I want them to remain whole until the end. If I divided each name's count by 300 and then summed the quotients, rounding could push a value that sits exactly on the limit of 22 slightly above it. So `Total` adds up integers, and the division by `kMessages` happens once per side, as today. The value that reaches `Judge` is therefore computed from the same numbers in the same way.

Two subtractions are needed: the trace after the round trips less the trace before them, and Kova's calls less the bridge's. One helper, `Less`, does both. It subtracts name by name and drops names whose result is zero. In the first use this removes calls that were made only during start-up. In the second it removes calls that both sides make equally often, which explain nothing about the difference.

A name that only the bridge uses has to stay in the second result with a negative count. For example, if the bridge waits with `poll` and Kova with `epoll_wait`, the extra `epoll_wait` calls are partly offset by the missing `poll` calls. Hiding the negative row would make the last column add up to more than the judged number. With it kept, the column adds up to that number apart from the rounding to two decimals.

As an invented example, suppose Kova makes 1800 `futex` calls over the 300 messages and the bridge makes 300. Today these disappear into the two totals. With `Table`, the row for `futex` shows 6.00 for Kova, 1.00 for the bridge and 5.00 beyond it. Rows are sorted by the whole-number difference, the largest first. The sort is stable, so equal differences stay in the alphabetical order of the map.

I print the table on every run and not only on failure, because someone trying to lower the limit starts from a passing test. It comes after the existing `of kova` line and before the `count` line. Something that collects these numbers probably looks for lines beginning with `count`, so the table must have none; its heading begins with `system call`. The table is formatted in its own `std::ostringstream`, so the fixed two-decimal format does not leak into `std::cout` and change how the other values are printed.

The code around the trace needs tidying for this. The file name is passed separately to the `traced` lambda, to `measure` and to `EndTraced`, so each trace's name is written out three times. I put the three operations into a small class `Trace` that holds the path: `Command` builds the strace words, `Made` reads the counts and `End` terminates the traced process. The strace options, the `SIGTERM` to the id on the first line and the wait for the tracer are unchanged. The class does not own the process, since `stack.kova` belongs to the stack.

`measure` keeps its warm-up run and its check that all 300 messages arrive. The check that the bridge's count is above zero also stays, so an empty or unreadable bridge trace still fails the test rather than producing a large difference. The limits are untouched: 22 still applies to the difference between the two totals.

The reading and the arithmetic now have enough logic to deserve tests that need no running system. The first writes a short trace with an interrupted `futex`, two `write` calls and a signal line, and expects `futex` 1, `write` 2 and a total of 3. `zelt::fake::TempFolder`, which arrives through the stack's headers, provides the file and removes it afterwards.

The second test gives `Table` small counts for two messages, with `read` equal on both sides and `poll` only on the bridge. It pins that `read` is absent, that the largest excess comes first, and that `poll` comes last with -1.00. I do not assert anything about which calls Kova really makes, because that depends on the libraries and the kernel, and the limit on the total already covers the cost.

@@ -1,5 +1,6 @@
 // What a relayed message costs that can be counted, and so be held to a limit on any machine:
 // allocations and system calls of the process. ./bench shows the same numbers.
+// The system calls are also listed by name, beside those of the bare bridge.
 #include "Stack.h"
 
 #include <fcntl.h>
@@ -15,11 +16,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace e2e {
@@ -31,13 +36,57 @@
     {"allocations_up", 55},
     {"allocations_down", 69},
     // There and back, beyond the bare bridge's. A thread that is stopped at every system call gets
-    // into more waits than one that runs free: undisturbed it is some 4 less.
+    // into more waits than one that runs free: undisturbed it is some 4 less. The test lists them
+    // by name.
     {"system_calls", 22},
 };
 
 void Judge(const std::string& name, double value) {
   std::cout << "count " << name << ' ' << value << std::endl;
   EXPECT_LE(value, kLimits.at(name));
+}
+
+// How often each system call is made, by its name.
+using Calls = std::map<std::string, int>;
+
+int Total(const Calls& calls) {
+  return std::accumulate(calls.begin(), calls.end(), 0,
+                         [](int sum, const auto& call) { return sum + call.second; });
+}
+
+// `calls` without `others`. Names with the same number in both drop out; one that `others` has more
+// of is negative.
+Calls Less(Calls calls, const Calls& others) {
+  for (const auto& [name, count] : others) {
+    calls[name] -= count;
+  }
+  std::erase_if(calls, [](const auto& call) { return call.second == 0; });
+  return calls;
+}
+
+// The system calls that the two do not make equally often, per message; what Kova has most of
+// beyond the bridge comes first. But for rounding, the last column adds up to what is judged.
+std::string Table(const Calls& of_kova, const Calls& of_bridge, double messages) {
+  const Calls beyond = Less(of_kova, of_bridge);
+  std::vector<std::pair<std::string, int>> rows(beyond.begin(), beyond.end());
+  std::ranges::stable_sort(
+      rows, [](const auto& one, const auto& other) { return one.second > other.second; });
+  const auto share = [messages](const Calls& calls, const std::string& name) {
+    const auto call = calls.find(name);
+    return call == calls.end() ? 0.0 : call->second / messages;
+  };
+  std::ostringstream table;
+  table << std::fixed << std::setprecision(2);
+  const auto add = [&table](const std::string& name, const auto& kova, const auto& bridge,
+                            const auto& more) {
+    table << std::left << std::setw(24) << name << std::right << std::setw(10) << kova
+          << std::setw(10) << bridge << std::setw(10) << more << '\n';
+  };
+  add("system call", "kova", "bridge", "beyond");
+  for (const auto& [name, count] : rows) {
+    add(name, share(of_kova, name), share(of_bridge, name), count / messages);
+  }
+  return table.str();
 }
 
 // A process that is told what to do on its input and answers on its output, a line each.
@@ -159,61 +208,106 @@
   Judge("allocations_down", (allocations() - between) / down);
 }
 
-// Ends what runs under a trace: the tracer ends with it.
-void EndTraced(Process& tracer, const std::string& file) {
-  pid_t traced = 0;
-  std::ifstream(file) >> traced;
-  if (traced > 0) {
-    kill(traced, SIGTERM);
-  }
-  tracer.Wait();
-}
-
-// How many system calls a trace has; one that another thread's interrupts takes two lines.
-double SystemCalls(const std::string& file) {
-  std::ifstream trace(file);
-  double count = 0;
-  for (std::string line; std::getline(trace, line);) {
-    const bool is_call = line.find('(') != std::string::npos &&
-                         line.find("resumed>") == std::string::npos &&
-                         line.find("---") == std::string::npos;
-    count += is_call ? 1 : 0;
-  }
-  return count;
+// The file in which strace writes down the system calls of a program that is started under it.
+class Trace {
+ public:
+  explicit Trace(std::string file) : file_(std::move(file)) {}
+
+  // The words that start `program` under the trace: to attach to a running process is not allowed
+  // everywhere.
+  std::vector<std::string> Command(const std::vector<std::string>& program) const {
+    std::vector<std::string> words = {"strace", "-f", "-qq", "-s", "0", "-o", file_};
+    words.insert(words.end(), program.begin(), program.end());
+    return words;
+  }
+
+  // The system calls so far; one that another thread's interrupts takes two lines and counts once.
+  Calls Made() const {
+    std::ifstream trace(file_);
+    Calls calls;
+    for (std::string line; std::getline(trace, line);) {
+      const auto arguments = line.find('(');
+      const bool is_call = arguments != std::string::npos &&
+                           line.find("resumed>") == std::string::npos &&
+                           line.find("---") == std::string::npos;
+      if (is_call) {
+        const auto name = line.find_last_of(' ', arguments) + 1;  // after the thread's id
+        ++calls[line.substr(name, arguments - name)];
+      }
+    }
+    return calls;
+  }
+
+  // Ends what runs under the trace: the tracer ends with it.
+  void End(Process& tracer) const {
+    pid_t traced = 0;
+    std::ifstream(file_) >> traced;
+    if (traced > 0) {
+      kill(traced, SIGTERM);
+    }
+    tracer.Wait();
+  }
+
+ private:
+  std::string file_;
+};
+
+TEST(Traces, EachSystemCallCountsOnceUnderItsName) {
+  const zelt::fake::TempFolder folder;
+  const Trace trace(folder.File("trace",
+                                "101   futex(0x1, FUTEX_WAIT_PRIVATE, 2, NULL <unfinished ...>\n"
+                                "102   write(7, \"\"..., 32) = 32\n"
+                                "101   <... futex resumed>) = 0\n"
+                                "102   --- SIGTERM {si_signo=SIGTERM, si_code=SI_USER} ---\n"
+                                "102   write(7, \"\"..., 8) = 8\n"));
+  const Calls calls = trace.Made();
+  EXPECT_EQ(calls, (Calls{{"futex", 1}, {"write", 2}}));
+  EXPECT_EQ(Total(calls), 3);
+}
+
+TEST(Traces, TableHasWhatDiffersWithTheGreatestExcessFirst) {
+  const Calls of_kova = {{"futex", 6}, {"read", 4}, {"write", 2}};
+  const Calls of_bridge = {{"poll", 2}, {"read", 4}, {"write", 1}};
+  const std::string table = Table(of_kova, of_bridge, 2);
+  EXPECT_EQ(table.find("read"), std::string::npos);
+  ASSERT_NE(table.find("poll"), std::string::npos);
+  EXPECT_LT(table.find("futex"), table.find("write"));
+  EXPECT_LT(table.find("write"), table.find("poll"));
+  EXPECT_NE(table.find("3.00"), std::string::npos);
+  EXPECT_NE(table.find("-1.00"), std::string::npos);
 }
 
 TEST_F(Counts, SystemCallsOfARelayedMessage) {
   constexpr double kMessages = 300;
   const std::string round_trips = "roundtrip 32 1 60 300";
-  const auto measure = [&](const std::string& trace) {
+  const auto measure = [&](const Trace& trace) {
     service->Count("roundtrip 32 1 60 20");
-    const double before = SystemCalls(trace);
+    const Calls before = trace.Made();
     EXPECT_EQ(service->Count(round_trips), kMessages);
-    return (SystemCalls(trace) - before) / kMessages;
+    return Less(trace.Made(), before);
   };
-  // Started under the trace: to attach to a running process is not allowed everywhere.
-  const auto traced = [](const std::string& file, const std::vector<std::string>& command) {
-    std::vector<std::string> words = {"strace", "-f", "-qq", "-s", "0", "-o", file};
-    words.insert(words.end(), command.begin(), command.end());
-    return words;
-  };
-
-  StartKova("/usr/bin/env", traced(File("kova.trace"), {Program("kova")}));
-  const double of_kova = measure(File("kova.trace"));
-  EndTraced(*stack.kova, File("kova.trace"));
+
+  const Trace kova_trace(File("kova.trace"));
+  StartKova("/usr/bin/env", kova_trace.Command({Program("kova")}));
+  const Calls kova_calls = measure(kova_trace);
+  kova_trace.End(*stack.kova);
   service.reset();
   std::filesystem::remove(File("port"));
   radio.reset();
   StartRadio("raw");
-  const auto bridge = stack.Run(
-      "/usr/bin/env", traced(File("bridge.trace"),
-                             {Program("bench_bridge"), stack.bus.Address(), stack.RadioPort()}));
+  const Trace bridge_trace(File("bridge.trace"));
+  const auto bridge =
+      stack.Run("/usr/bin/env", bridge_trace.Command({Program("bench_bridge"), stack.bus.Address(),
+                                                      stack.RadioPort()}));
   bridge->WaitForLine("{}");
   StartService();
-  const double of_bridge = measure(File("bridge.trace"));
-  EndTraced(*bridge, File("bridge.trace"));
+  const Calls bridge_calls = measure(bridge_trace);
+  bridge_trace.End(*bridge);
+  const double of_kova = Total(kova_calls) / kMessages;
+  const double of_bridge = Total(bridge_calls) / kMessages;
   ASSERT_GT(of_bridge, 0);
   std::cout << "of kova " << of_kova << ", of the bridge " << of_bridge << std::endl;
+  std::cout << Table(kova_calls, bridge_calls, kMessages);
   Judge("system_calls", of_kova - of_bridge);
 }
 
